The tests in this file stop at the four area vertices. The step an operator takes next, turning the area into a spray route with PlanAreaRoute, is not exercised here, so a planner that kept the old route or ignored the requested spacing would pass unnoticed.

Please cover it: an area with fewer than four vertices, or one that has been deleted, is refused and leaves the existing route alone; a full area replaces the route with consecutively numbered waypoints on the area; a smaller spacing gives more waypoints. The vertex limit test should also check the position of each drawn corner.

The area checks in this file end where planning begins. The limit test draws four vertices in Region mode, reads the point count, compares one vertex with the pixel it was clicked at, and then shows that a fifth double-click is refused. That proves an operator can draw a quadrilateral, but it says nothing about what the quadrilateral is for.

The widget offers PlanAreaRoute, which takes a spacing in metres, replaces the route with passes over the area and returns the number of waypoints made. A return of 0 means a refusal, and for an area without four vertices that refusal comes without a warning box. AreaSpacing then reports the spacing of the last planning. Those statements are the contract I want to pin down.

The mistakes that matter here are quiet ones. If the planner appended its waypoints instead of replacing the route, the aircraft would fly the old points first. If it cleared the route before noticing that the area is incomplete, an operator would lose a mission by planning too early. Neither fault touches the four-vertex limit, so the present checks would stay green in both cases.

Every planning test needs the same area, so the corners should have one home. At present they are a local list inside the limit test. I move them to AreaCorners and add DrawArea, which selects Region mode and double-clicks the first few corners. Copying the list into each new test would be shorter for now, but the copies could drift apart, and the bounds I compare against depend on the exact corners.

The limit test then draws through the same helper, and I sharpen it along the way. Today it compares only the vertex at index 2 with its corner, (600, 450). If the vertices at index 0 and index 1 were swapped, the count would still be 4 and index 2 would still match, so the test would pass. Comparing all four in order makes that swap fail at index 0, where (300, 200) is expected. The checks on the count, the refusal message and the silent signal are kept.

For the refusals I use a data-driven test with zero, one and three drawn vertices, plus a row that draws four and then calls SlotDeleteAreaPlan. Three is the boundary just below a valid area. The deleted row matters because it reaches an empty area by a different path: a planner that remembered old corners would accept it, while the plain empty row would not reveal that.

In each row I store one waypoint before asking for a plan, and I do so after the optional deletion. That order is deliberate, because the test is about what the refused planning does to the route, not about what deleting the area might do to it. Afterwards the call must return 0, the route must still hold exactly that item with number 1, and the vertex count must be what it was before.

No answer to a modal box is armed in that test, since an incomplete area is refused silently. If a box did appear, it would probably hold up the test until the time limit rather than fail a neat comparison. That is a clumsy signal but still a failure, and I prefer it to arming an answer for a box that should never exist.

The success case starts with three stored waypoints, at x 700, 750 and 800 on y 600, and then plans the full area at 20 metres. The area ends at x 600 and y 450, so the old points lie at least 100 pixels to its right and 150 pixels below it. If the planner returned 30 but appended, the route would hold 33 items and the size comparison would fail. I also check that the items are numbered from 1 upwards without a gap, because the widget's route order relies on index i carrying number i + 1.

I do not hard-code the number of waypoints. The area is 300 by 250 pixels, about 330 by 275 metres at zoom 17, so 20 metres should give somewhere between a dozen and two dozen passes, but the exact figure depends on the direction of the passes and on how the edges are treated. Fixing a number would test those choices instead of the contract. Requiring a positive count that does not exceed kMaxWaypoints, and that equals the route size, is enough.

Position needs some tolerance for the same reason. I take the north-west and south-east corners as coordinates before planning, so a later movement of the view could not shift the expected bounds, and I allow 0.0002 degrees around them. That is roughly 22 metres in latitude and slightly more than 20 metres in longitude at this place, so a waypoint may lie up to about one spacing outside the edge. The old waypoints are far beyond that margin, so a survivor would fail here as well as in the size check.

Spacing gets its own test, with 80, 40 and 20 metres in that order. Each plan must make more waypoints than the one before, and AreaSpacing must return the value just used. Across the 275 metre side, 80 metres leaves room for about three passes and 40 metres for about six, so the counts are well separated and a rounding difference at an edge cannot make two of them equal. A planner that ignored its argument would give the same count twice and fail at the second value.

Each spacing uses a fresh map, and the previous one is destroyed before the next is built. Waypoint numbering goes through a counter shared by all waypoint items, so two maps alive together could disturb each other's numbers. Planning twice on one map would also depend on the vertices still being there after the first plan, and I do not want to assert that without checking it.

Two things stay out on purpose. I do not check which signals announce the planned waypoints, nor their altitude, speed and delay, because the return value and the route are what the contract states directly. I also leave the refusals that show a warning box alone, since their texts still have to be checked before a test can answer them. The opening comment of the file gains a mention of the planned route, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // The planning map: double-click editing by plan mode with its limits, the
-// context menu's rules, click-to-fly, the area vertices and the swath.
+// context menu's rules, click-to-fly, the area vertices, the route planned
+// from them and the swath.
 
 #include "app/globalconfiguration.h"
 #include "link/seriallink.h"
@@ -49,6 +50,22 @@
 {
     QTest::mouseDClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
+
+// The corners of the test area in viewport pixels, in drawing order: 300 by 250 pixels, which is
+// about 330 by 275 metres at zoom 17.
+QList<QPoint> AreaCorners()
+{
+    return {{300, 200}, {600, 200}, {600, 450}, {300, 450}};
+}
+
+// Switches to Region mode and double-clicks the first count corners of the test area.
+void DrawArea(MyMapWidget *map, int count)
+{
+    const QList<QPoint> corners = AreaCorners();
+    map->planMode = Region;
+    for (int i = 0; i < count; ++i)
+        DoubleClick(map, corners.at(i));
+}
 } // namespace
 
 class TestMyMapWidget : public QObject
@@ -61,12 +78,16 @@
     void construction();
     void routeLimitIs128();
     void areaLimitIsFourVertices();
+    void areaRouteNeedsFourVertices_data();
+    void areaRouteNeedsFourVertices();
     void lockedInAutoFlight();
     void contextMenu_data();
     void contextMenu();
     void selectedWaypointEnablesDelete();
     void singlePointReplacesTarget();
     void vertexDialogAndAutoGeneration();
+    void areaRouteReplacesRoute();
+    void areaRouteFollowsSpacing();
     void storedWaypointIsNotAnnounced();
     void sprayTrail_data();
     void sprayTrail();
@@ -151,13 +172,13 @@
     auto map = MakeMap();
     // In Region mode a double-click adds an area vertex instead of a waypoint, as the empty
     // waypoint list and the silent added signal below confirm.
-    map->planMode = Region;
     QSignalSpy added(map.get(), &MyMapWidget::SignalItemAdded);
-    const QList<QPoint> corners{{300, 200}, {600, 200}, {600, 450}, {300, 450}};
-    for (const QPoint &p : corners)
-        DoubleClick(map.get(), p);
+    DrawArea(map.get(), 4);
     QCOMPARE(map->AreaPolygon()->PointCount(), 4);
-    QCOMPARE(map->AreaPolygon()->Points().at(2)->Coord(), PointAt(map.get(), corners.at(2)));
+    // The vertices keep the drawing order, each at the pixel of its double-click.
+    const QList<QPoint> corners = AreaCorners();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(map->AreaPolygon()->Points().at(i)->Coord(), PointAt(map.get(), corners.at(i)));
 
     QString seen;
     // The answer is armed with part of the message, while seen receives the full text that the box
@@ -168,6 +189,36 @@
     QCOMPARE(map->AreaPolygon()->PointCount(), 4);
     QCOMPARE(added.count(), 0);
     QVERIFY(map->Waypoints().isEmpty());
+}
+
+void TestMyMapWidget::areaRouteNeedsFourVertices_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("no vertex") << 0 << false;
+    QTest::newRow("one vertex") << 1 << false;
+    QTest::newRow("three vertices") << 3 << false;
+    QTest::newRow("deleted area") << 4 << true;
+}
+
+void TestMyMapWidget::areaRouteNeedsFourVertices()
+{
+    QFETCH(int, drawn);
+    QFETCH(bool, deleted);
+    auto map = MakeMap();
+    DrawArea(map.get(), drawn);
+    if (deleted)
+        map->SlotDeleteAreaPlan();
+    const int vertices = deleted ? 0 : drawn;
+    QCOMPARE(map->AreaPolygon()->PointCount(), vertices);
+    WayPointItem *stored = map->AddStoredWaypoint(PointAt(map.get(), QPoint(800, 600)), 16, 10, 0, 5, 0);
+    // An incomplete area is refused without a box, so no answer is armed. The route and the
+    // vertices stay as they were.
+    QCOMPARE(map->PlanAreaRoute(20), 0);
+    QCOMPARE(map->Waypoints().size(), 1);
+    QCOMPARE(map->Waypoints().first(), stored);
+    QCOMPARE(stored->Number(), 1);
+    QCOMPARE(map->AreaPolygon()->PointCount(), vertices);
 }
 
 void TestMyMapWidget::lockedInAutoFlight()
@@ -368,6 +419,47 @@
     QCOMPARE(map->AreaPolygon()->PointCount(), 0);
 }
 
+void TestMyMapWidget::areaRouteReplacesRoute()
+{
+    auto map = MakeMap();
+    // The old route lies to the right of the area and below it, well outside the margin used below.
+    for (int i = 0; i < 3; ++i)
+        map->AddStoredWaypoint(PointAt(map.get(), QPoint(700 + 50 * i, 600)), 16, 10, 0, 5, 0);
+    DrawArea(map.get(), 4);
+    const PointLatLng northWest = PointAt(map.get(), AreaCorners().at(0));
+    const PointLatLng southEast = PointAt(map.get(), AreaCorners().at(2));
+
+    const int made = map->PlanAreaRoute(20);
+    QVERIFY(made > 0);
+    QVERIFY(made <= MyMapWidget::kMaxWaypoints);
+    const QList<WayPointItem *> route = map->Waypoints();
+    QCOMPARE(route.size(), made);
+    // In degrees, a little more than the spacing of 20 metres.
+    const double margin = 0.0002;
+    for (int i = 0; i < made; ++i) {
+        QCOMPARE(route.at(i)->Number(), i + 1);
+        const PointLatLng p = route.at(i)->Coord();
+        QVERIFY(p.Lat() < northWest.Lat() + margin && p.Lat() > southEast.Lat() - margin);
+        QVERIFY(p.Lng() > northWest.Lng() - margin && p.Lng() < southEast.Lng() + margin);
+    }
+}
+
+void TestMyMapWidget::areaRouteFollowsSpacing()
+{
+    int previous = 0;
+    // Closer passes over the same area need more waypoints. Each spacing gets its own map, as the
+    // waypoint numbers come from a counter that all maps share.
+    for (double spacing : {80.0, 40.0, 20.0}) {
+        auto map = MakeMap();
+        DrawArea(map.get(), 4);
+        const int made = map->PlanAreaRoute(spacing);
+        QVERIFY(made > previous);
+        QCOMPARE(map->Waypoints().size(), made);
+        QCOMPARE(map->AreaSpacing(), spacing);
+        previous = made;
+    }
+}
+
 void TestMyMapWidget::storedWaypointIsNotAnnounced()
 {
     auto map = MakeMap();
